The crafted headers in the header-reading tests can carry a wrong magic or a wrong ending. The coding marker, the ten reserved bytes and the tags marker, however, always hold exactly what the writer puts there. Nothing therefore pins down that the reader skips over these three places. A reader that started to refuse such files, or lost its position in them, would pass unnoticed. Please let the tests build headers that differ there. Check that such files are still read in full with their records, and that decoding reports which of the markers was wrong.

The `header` helper builds the fixed part of a file from its arguments, but not all of it can be chosen. `magic` and `leaf` are parameters with defaults, so a case can damage the first four bytes or the ending. The coding marker is copied straight from `vorncoding` to offset 4, and the tags marker straight from `vorntags` to offset 41. Bytes 31 to 40 keep the zeros that the vector starts with, as the comment in the helper says.

That matters because the format layer has a definite position on these bytes. `HeaderStep` describes the coding marker as skipped before the header length is read, and the reserved bytes and the tags marker as skipped before the record count is read. `DecodedHeader` carries the flags `coding` and `tagsmarker`, which say whether each marker had its expected text, while `ok()` depends only on how far the read got. A wrong marker is therefore meant to be noticed without stopping the read, and a header from this helper cannot exercise that.

I give `header` three more trailing parameters: `coding`, `tagsmarker` and `reserved`. Their defaults are `vorncoding`, `vorntags` and 0, so a call that does not pass them produces the same bytes as today. This continues the way `magic` and `leaf` already work. The reserved value fills the whole range from 31 up to, but not including, 41, so it touches neither the ten-byte data size that starts at 21 nor the tags marker.

The alternative is to leave the helper alone and overwrite part of the finished string with `std::string::replace` in each case. That works, but each row then has to spell out an offset and a length, and the reader of the test has to look up what lives there. Offsets 4, 31 and 41 belong in the helper, which already lays out the file. The price is a long parameter list, and a case that changes only the reserved bytes has to name the four defaults before it. I accept that for a handful of calls.

For the table in `CraftedFiles` I add one row for each of the three places. All three use the header with the five records of `fivetexts` and not an empty one. With no records, a reader that lost its place after the tags marker would have little left to get wrong. With five records, the count, the texts, the year label and the ending must all still be found at the right offsets.

Take the coding marker as an example. Today `header(105, 4, 16, 44100, 1000000, 5, fivetexts)` always has "pcmb" in bytes 4 to 7, and no argument changes that. With "pcml" as the tenth argument, only those four bytes hold something else. The row expects `getvorninfo` to return true, the channel count to be reported as 4, five records to be kept and `trackname` to be "Night Drive". The track length stays at 3 s, because 1000000 bytes over 4 channels of 2 bytes at 44100 Hz is about 2.83 s.

The reserved bytes are the second example. Today they are ten zeros, so a reader that took part of them for a number would probably get the same answer as one that ignores them. With `reserved` set to 0xFF all ten are non-zero, and such a misreading would very likely show up in the count or the texts. The row expects the same title, "tovrin - Night Drive by Some Band", and the same year label as for an undamaged file.

I do not know whether `getvorninfo` prints a warning for a wrong coding or tags marker, so the rows do not claim anything about it. They list only lines that follow from the fields themselves, and the table's search tolerates other lines between those. `getvorninfo` is documented as returning false for the read1 failures, and a wrong marker is probably not one of them, since the decoder describes both markers as skipped.

Those rows alone would not notice if the flags stopped working, because a file with a wrong marker ends up looking like a good one. A separate test, `MarkerFlags`, therefore calls `decodeheader` directly. It has an undamaged header first, and then one with a single damaged place in each further row. For each it checks `magic`, `coding` and `tagsmarker`, so a flag that is always true, or that reacts to its neighbour's bytes, fails. It also checks that the read reaches the record count and finds "leaf" where it ended. Non-zero reserved bytes have no flag, so that row expects all three to stay true.

Two comments have to follow. The one in the helper can no longer say that bytes 31 to 40 stay zero, and the one above `CraftedFiles` should mention the skipped places next to the magic and the leaf. The test file also includes `format/header.h` itself, since it now uses `decodeheader` and `DecodedHeader` by name and should not rely on `playback/loadedfile.h` bringing them in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "app/infowindows.h"
+#include "format/header.h"
 #include "playback/loadedfile.h"
 #include "support/recorder.h"
 #include "support/reset.h"
@@ -25,19 +26,23 @@
 
 // A header as the writer makes it, with the given records, header length and record count.
 std::string header(std::uint32_t length, int channels, int bits, std::uint32_t rate, std::uint64_t datasize, int count,
-                   const std::string& records, std::string_view magic = "vorn", std::string_view leaf = "leaf")
+                   const std::string& records, std::string_view magic = "vorn", std::string_view leaf = "leaf",
+                   std::string_view coding = vorncoding, std::string_view tagsmarker = vorntags,
+                   std::uint8_t reserved = 0)
 {
     // The length and the count go in exactly as given and are never compared with the records, so
-    // a case can state values that contradict its content. Bytes 31 to 40 stay zero.
+    // a case can state values that contradict its content. Each of the bytes 31 to 40 is set to
+    // reserved, which the writer leaves at zero. The markers must be four bytes long.
     std::vector<std::uint8_t> fixed(46, 0);
     std::copy(magic.begin(), magic.end(), fixed.begin());
-    std::copy(vorncoding.begin(), vorncoding.end(), fixed.begin() + 4);
+    std::copy(coding.begin(), coding.end(), fixed.begin() + 4);
     putbe(&fixed[8], length, 4);
     putbe(&fixed[12], static_cast<std::uint64_t>(channels), 3);
     putbe(&fixed[15], static_cast<std::uint64_t>(bits), 2);
     putbe(&fixed[17], rate, 4);
     putbe10(&fixed[21], datasize);
-    std::copy(vorntags.begin(), vorntags.end(), fixed.begin() + 41);
+    std::fill(fixed.begin() + 31, fixed.begin() + 41, reserved);
+    std::copy(tagsmarker.begin(), tagsmarker.end(), fixed.begin() + 41);
     fixed[45] = static_cast<std::uint8_t>(count);
     // With no records and the usual ending this gives 46 + 4 = 50 bytes. Passing an empty leaf
     // makes a file that simply stops after its records.
@@ -117,7 +122,8 @@
 
 // Damage is handled at two levels. A fault in the fixed part reports read1 and makes getvorninfo
 // return false; a fault in the records reports read0, yet the file still counts as read. A wrong
-// magic or a missing leaf only produces a warning.
+// magic or a missing leaf only produces a warning. The coding marker, the reserved bytes and the
+// tags marker are skipped, so a file with other values there is read in full.
 TEST_F(HeaderRead, CraftedFiles)
 {
     struct Case {
@@ -164,6 +170,30 @@
          "",
          0,
          "Year : \n\n"},
+        {"wrong coding marker",
+         header(105, 4, 16, 44100, 1000000, 5, fivetexts, "vorn", "leaf", "pcml"),
+         true,
+         {"Number of channels: 4", "Track length: 0 m 3s", "5 metadata items detected", "b'leaf' found 12"},
+         "tovrin - Night Drive by Some Band",
+         "Night Drive",
+         5,
+         "Year : 2024\n"},
+        {"wrong tags marker",
+         header(105, 4, 16, 44100, 1000000, 5, fivetexts, "vorn", "leaf", vorncoding, "LIST"),
+         true,
+         {"Track length: 0 m 3s", "5 metadata items detected", "b'leaf' found 12"},
+         "tovrin - Night Drive by Some Band",
+         "Night Drive",
+         5,
+         "Year : 2024\n"},
+        {"reserved bytes not zero",
+         header(105, 4, 16, 44100, 1000000, 5, fivetexts, "vorn", "leaf", vorncoding, vorntags, 0xFF),
+         true,
+         {"Track length: 0 m 3s", "5 metadata items detected", "b'leaf' found 12"},
+         "tovrin - Night Drive by Some Band",
+         "Night Drive",
+         5,
+         "Year : 2024\n"},
         {"count 3 with header length 50",
          header(50, 2, 16, 44100, 0, 3, ""),
          true,
@@ -299,6 +329,36 @@
     }
 }
 
+// A wrong marker does not stop the read, so the flags of the decoded header are what tells of it.
+// Each row after the first damages one place, and only the flag of that place may change. The
+// reserved bytes have no flag.
+TEST_F(HeaderRead, MarkerFlags)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        bool magic;
+        bool coding;
+        bool tagsmarker;
+    } cases[] = {
+        {"undamaged", header(50, 2, 16, 44100, 0, 0, ""), true, true, true},
+        {"magic", header(50, 2, 16, 44100, 0, 0, "", "RIFF"), false, true, true},
+        {"coding marker", header(50, 2, 16, 44100, 0, 0, "", "vorn", "leaf", "pcml"), true, false, true},
+        {"tags marker", header(50, 2, 16, 44100, 0, 0, "", "vorn", "leaf", vorncoding, "LIST"), true, true, false},
+        {"reserved bytes", header(50, 2, 16, 44100, 0, 0, "", "vorn", "leaf", vorncoding, vorntags, 0xFF), true, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedHeader decoded = decodeheader(write("markers.vorn", c.content));
+        EXPECT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.magic, c.magic);
+        EXPECT_EQ(decoded.coding, c.coding);
+        EXPECT_EQ(decoded.tagsmarker, c.tagsmarker);
+        EXPECT_TRUE(decoded.leaf);
+    }
+}
+
 TEST_F(HeaderRead, FailuresKeepTheLabelsAlreadySet)
 {
     openvorn(write("first.vorn", header(70, 2, 16, 44100, 0, 1, tag("trck", "Kept"))));
